The reference scanner's keyword table is written by hand, and nothing at build time checks its order, its size or its symbol codes. A misplaced, missing or miscoded keyword should stop the build, so that it cannot later pass for a disagreement between the two scanners.

`kKeywordCount` is a bare 33, and the keyword table is a list of hand-written rows that pair a word with its symbol code. The rows run by length first, as `POINTER`, `PROCEDURE` and `DEFINITION` show, because texts in the store are compared from their length byte on. The keyword search in `Lookup` probably halves the table, so it depends on that order. The present lines state none of this in a form that the compiler checks.

Suppose someone swaps the last rows so that `PROCEDURE` stands before `POINTER`. Today that compiles, and the search can then miss a keyword and take it for an identifier. A row such as `{"POINTER", procedure}` compiles as well and gives the wrong symbol. With the check in place, the first case fails because a word of 7 characters follows one of 9. The second fails because `Scan::SpellingOf(procedure)` is `PROCEDURE`, not `POINTER`. In both cases the build stops at the `static_assert`.

I could build the table from `Scan::kSpellings` and sort it, but then the reference would no longer have a table of its own, and that independence is its purpose. Comparing the hand-written rows with `Scan::SpellingOf` keeps them independent and still reports a slip. A check at run time would also work, but every fact involved is a constant, so the compiler can settle it before any source is scanned.

The order has to be strict, so a word entered twice is rejected too. If a row is missing, the array's last element is probably an empty word with code 0, and it fails because its length is below that of the word before it. Comparing `kKeywordCount` with `Scan::kWordCount`, which is also 33, catches a keyword added to the scanner alone. With strict order, matching spellings and equal counts, the table holds each keyword exactly once. The assertions are themselves the test, and they add no work at run time, so scanning results stay as they are.

@@ -67,6 +67,8 @@
   Symbol code;
 };
 constexpr int kKeywordCount = 33;
+// A keyword that the scanner gains or loses must be entered here too.
+static_assert(kKeywordCount == Scan::kWordCount);
 std::array<Keyword, kKeywordCount + 1> keywords{};
 
 int textPos = 0;
@@ -470,6 +472,21 @@
     {"POINTER", pointer},
     {"PROCEDURE", procedure},
     {"DEFINITION", definition}};
+
+// Whether the table is what Lookup needs: the words rising strictly by
+// length and then by characters, the order of Compare, and each word with
+// the code that the scanner spells so.
+constexpr bool KeywordsInOrder() {
+  std::string_view last;
+  for (const auto& [word, code] : kKeywords) {
+    if (word.size() < last.size()) return false;
+    if (word.size() == last.size() && word <= last) return false;
+    if (word != Scan::SpellingOf(code)) return false;
+    last = word;
+  }
+  return true;
+}
+static_assert(KeywordsInOrder());
 
 }  // namespace
 
